Inset outlines fall apart where the header or a foot overlaps the body only a little. Each rectangle shrinks on its own, so at larger distances a bevel or pinstripe shows the header and feet as separate islands, or pinches where they meet the body, and stops following the window edge. A header or foot that meets the body between its side edges should stay joined to it in the inset outline and stand out from it as far as before. A body that the inset uses up completely should vanish with its notches, not reappear as a small slab.

Inset applies one lambda, shrink, to the body, the header and the left foot. It moves all four sides of each rectangle towards that rectangle's own centre. For the body this is right, because its sides are the window edge. For the header and the foot it is right on three sides only. The header's bottom edge and the foot's top edge normally lie behind the body, so they are no part of the window edge at all.

The trouble is that those hidden edges move away from the body while the body's own edge moves away from them. An overlap therefore loses twice the inset distance. Once the inset is more than half the overlap, the pieces separate and uniting them no longer gives one silhouette. The faceplate draws its bevels from insets of 1, 4 and 5.5 and strokes a thin line along an inset of 14, so the line at 14 is the first to suffer.

Take a body from y 60 to y 360 and a header from y 10 to y 80, which is an overlap of 20. At an inset of 14 the present code puts the body's top at 74 and the header's bottom at 66. That leaves a gap of 8, and the stroked line becomes two closed loops. A foot from 345 to 400 fares no better: the body's bottom rises to 346, the foot's top drops to 359, and the foot floats 13 below the body.

Smaller insets can also look wrong before anything separates. If the same header has a radius of 18, an inset of 5.5 gives it a bottom at 74.5 and a radius of 12.5, so its lower corners begin to curve at 62. The body's top is then at 65.5, so the first 3.5 of that curve shows above the body as a pinch that the full outline does not have.

The cure is to let a hidden edge travel with the body edge it sits behind. The header's bottom then moves down by the inset, exactly as the body's top does, and the foot's top moves up with the body's bottom. In the example the header ends at 94 and the body starts at 74, so the overlap is still 20. The foot's top goes to 331 against a body bottom of 346, which keeps its overlap of 15. The header also still stands 50 above the body, because both top edges move by the same 14.

I considered leaving the hidden edge where it is, which is simpler. That loses the inset distance once instead of twice, so it only postpones the break until the inset exceeds the whole overlap. Another way would be to stroke the united path and subtract the stroke, which gives a true offset curve. But Inset returns an OutlineShape, and callers pass that shape to OutlinePath, so the result has to remain expressible as rectangles and radii. Moving the hidden edge fits that contract.

The moved edge needs a limit, because at large insets it could travel through the body and reach its opposite rounded corners. I stop it at the body's centre line, which lies inside the inset body for as long as that body exists. If the piece already reaches past the centre line, the ordinary shrunken position wins whenever it goes deeper. A header that overlaps the body deeply therefore keeps the edge it has today. A negative distance also gives the same rectangles as now, because the ordinary position is then the deeper one.

The rule only holds when the edge really is hidden. So I require the piece to lie between the body's side edges and its inner edge to lie between the body's top and bottom, limits included. A header wider than the body has parts of its bottom edge in plain view, and a detached one has all of it in view, so both keep shrinking on four sides. Empty rectangles are still returned unchanged. The test for a join uses the original rectangles, so a thin header whose shrunken height is negative recovers when its bottom moves down.

A related failure concerns the body itself. OutlinePath skips an empty header or foot but always adds the body. A body 20 high inset by 14 has a height of -8, and Qt normalises such a rectangle before rounding it, so an 8 high slab appears where nothing should be left. I skip an empty body and its notches in OutlinePath. Its centre survives the negative size, so the right foot is still mirrored about the correct line. In that extreme case a joined header may run to the old centre line, which I accept for so small a body.

The notch radius keeps its arithmetic, so 20 inset by 3 is still 23. The disc's centre also moves with the body edge, so the notch's deepest point advances by twice the inset. The present comment says it moves with the rest, and I drop that claim. Correcting the geometry would need a separate notch centre in OutlineShape, which is a different job. I also include the algorithm header, since std::max is already used and std::min joins it.

A test should build the example shape with body sides at 40 and 680 and a header from x 200 to 520, without feet or notches. At an inset of 14 the point (360, 70) must lie inside the path, and the path must have a single subpath; today that point falls in the gap. A second case should check the foot and its mirror image in the same way, and a third should check that a 20 high body without other pieces gives an empty path at 14. The main picture is cut with the outline that has not been inset, so for any style with a real body that cut stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns an OutlineShape into the window's outline path and applies that path to the main picture.
  * OutlinePath unites body, header and the mirrored feet, then subtracts side notches. Inset
- * shrinks a shape so inner bevels follow the same edge. CutOutline replaces each pixel outside the
- * path with the key colour and darkens inside pixels that come close to it.
+ * shrinks a shape so inner bevels follow the same edge; header and feet stay joined to the body
+ * while it shrinks. CutOutline replaces each pixel outside the path with the key colour and darkens
+ * inside pixels that come close to it.
  */
 #include "skin-outline.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace skinart {
@@ -25,6 +27,38 @@
     return path;
 }
 
+// Moves all four sides inwards. An empty rectangle stays as it is, so a shape without a header or
+// feet still has none after insetting. The centre stays put even if the size turns negative.
+QRectF Shrunk(const QRectF &r, qreal by) {
+    return r.isEmpty() ? r : r.adjusted(by, by, -by, -by);
+}
+
+// Whether a header or foot meets the body with its inner edge, the one facing the body, hidden
+// behind it. A piece that reaches past the body's sides shows part of that edge and does not count.
+bool JoinsBody(const QRectF &piece, qreal innerEdge, const QRectF &body) {
+    return !piece.isEmpty() && piece.left() >= body.left() && piece.right() <= body.right() &&
+           innerEdge >= body.top() && innerEdge <= body.bottom();
+}
+
+// The hidden bottom edge of a joined header moves down together with the body's top edge, so their
+// overlap survives any inset. With the body's top at 60 and the header's bottom at 80, an inset of
+// 14 gives 74 and 94. The edge goes no further than the body's centre line for this, which keeps it
+// clear of the body's lower corners.
+QRectF InsetHeader(const QRectF &header, const QRectF &body, qreal by) {
+    QRectF inner = Shrunk(header, by);
+    if (JoinsBody(header, header.bottom(), body))
+        inner.setBottom(std::max(inner.bottom(), std::min(header.bottom() + by, body.center().y())));
+    return inner;
+}
+
+// The same for a foot, whose hidden top edge moves up together with the body's bottom edge.
+QRectF InsetFoot(const QRectF &foot, const QRectF &body, qreal by) {
+    QRectF inner = Shrunk(foot, by);
+    if (JoinsBody(foot, foot.top(), body))
+        inner.setTop(std::min(inner.top(), std::max(foot.top() - by, body.center().y())));
+    return inner;
+}
+
 // A pixel is near only if every colour channel differs from the key by less than 48; alpha is
 // ignored. With key (255, 0, 255), the pixel (220, 30, 250) is near.
 bool NearKey(QRgb pixel, QRgb key) {
@@ -36,7 +70,11 @@
 } // namespace
 
 QPainterPath OutlinePath(const OutlineShape &shape) {
-    QPainterPath path = RoundedRect(shape.body, shape.bodyRadius);
+    QPainterPath path;
+    // An inset larger than half the body leaves it with a negative size. Qt would normalise that
+    // into a small slab, so such a body is skipped.
+    if (!shape.body.isEmpty())
+        path = RoundedRect(shape.body, shape.bodyRadius);
     // An empty header rectangle is skipped, so a shape without one is only the rounded body.
     if (!shape.header.isEmpty())
         path = path.united(RoundedRect(shape.header, shape.headerRadius));
@@ -49,8 +87,8 @@
                    .united(RoundedRect(right, shape.footRadius));
     }
     // Each notch is a disc centred on a side edge at half the body's height, so half of it bites
-    // into the body.
-    if (shape.notchRadius > 0) {
+    // into the body. Without a body there is no edge to notch.
+    if (shape.notchRadius > 0 && !shape.body.isEmpty()) {
         const qreal y = shape.body.center().y();
         path = path.subtracted(Disc({shape.body.left(), y}, shape.notchRadius))
                    .subtracted(Disc({shape.body.right(), y}, shape.notchRadius));
@@ -60,18 +98,17 @@
 }
 
 OutlineShape Inset(const OutlineShape &shape, qreal by) {
-    // Empty rectangles stay empty, so a shape without a header or feet still has none after
-    // insetting.
-    const auto shrink = [by](const QRectF &r) { return r.isEmpty() ? r : r.adjusted(by, by, -by, -by); };
+    // Header and foot are inset against the original body, because only its original edges tell
+    // whether they were joined to it.
     // Radii shrink by the inset but never below 0. A notch radius instead grows by it, so 20 inset
-    // by 3 becomes 23 and the notch edge moves inwards with the rest.
+    // by 3 becomes 23.
     const auto radius = [by](qreal r) { return std::max<qreal>(0, r - by); };
-    return {shrink(shape.body),
+    return {Shrunk(shape.body, by),
             radius(shape.bodyRadius),
-            shrink(shape.header),
+            InsetHeader(shape.header, shape.body, by),
             radius(shape.headerRadius),
             shape.notchRadius > 0 ? shape.notchRadius + by : 0,
-            shrink(shape.leftFoot),
+            InsetFoot(shape.leftFoot, shape.body, by),
             radius(shape.footRadius)};
 }
 
